ParseOfflineCameraFrameConfig accepts a CameraFrameConfig whose ipp_output_size, itsc_crop_roi or itsc_output_size has a negative width or height. A negative crop extent even comes back as a normal-looking crop in the wrong place, so an offline replay runs on geometry that the input never described. Such a config should fail with an invalid-argument status that names the field. Zero and positive sizes must parse as they do today.

For each of the three geometry fields, ParseOfflineCameraFrameConfig tests only that the submessage is present. After that, width and height are used as they stand. The two output sizes are copied straight into GenericSize<int>, so an ipp_output_size with width -1 and height 480 is stored as -1 x 480 without any complaint about it.

The crop is worse, because its error is hidden. The message stores left, top, width and height, and the far corner is computed as left plus width and top plus height. GenericRect::FromLtrb swaps corners that arrive in the wrong order instead of rejecting them. Take left 100, top 50, width -40 and height 30. The far corner is (60, 80), and the rectangle becomes left 60, top 50, right 100, bottom 80. That is a plausible 40 x 30 crop that starts 40 pixels to the left of the requested position, and once the corners are sorted, no later check can tell that the input was wrong. With the new check, this input gives "Negative itsc_crop_roi size in CameraFrameConfig", and the -1 x 480 output size gives "Negative ipp_output_size in CameraFrameConfig".

The sign has to be tested on the message, before the corners are built, because it is lost afterwards. Making the rectangle type reject reversed corners is not an option here, since accepting them in any order is its documented behaviour and other code may rely on it. Raising a negative extent to zero would only exchange one invented crop for another. The same test is needed for three submessages that may be of different types, so I use a small template that needs nothing but width() and height(). The field name stays in the message at each call site, as it does for the presence errors next to it.

I place each test directly after the presence test of its own field instead of validating everything up front. The function is documented to set its outputs in order and to keep the values from the steps before a failing one, and this placement preserves that: a negative crop still leaves ipp_output_size updated and itsc_crop untouched. Zero remains valid, because it produces no reversed corner and rejecting it would be a separate decision about empty sizes. Negative left and top also remain accepted, because an origin outside the image is not a reversed rectangle. The offline tool passes its text to this function and takes back a status, so it needs no change to receive the new errors.

A test should give each of the three fields a negative width and, separately, a negative height, and expect an invalid-argument status that names the field. For the crop case, it should also check that ipp_output_size holds the new value while itsc_crop keeps its old one. A config with a zero-width crop and one with a negative left but a positive width should still parse, so that the check does not grow stricter by accident.

@@ -214,6 +214,17 @@
   return tables;
 }
 
+namespace {
+
+// Whether a size or crop message has a width or height below zero. Zero is not refused. A template
+// because the size and the crop are separate message types that share only these two accessors.
+template <typename M>
+bool HasNegativeExtent(const M& message) {
+  return message.width() < 0 || message.height() < 0;
+}
+
+}  // namespace
+
 Status ParseOfflineCameraFrameConfig(std::string_view json,
                                      cadmo::GenericSize<int>& ipp_output_size,
                                      cadmo::GenericRect<int>& itsc_crop,
@@ -226,11 +237,21 @@
   if (!config.has_ipp_output_size()) {
     return InvalidArgumentError("ipp_output_size not found in CameraFrameConfig");
   }
+  // Each size is tested just before its output is set, so a failure keeps the outputs of the
+  // earlier steps and leaves its own output unchanged.
+  if (HasNegativeExtent(config.ipp_output_size())) {
+    return InvalidArgumentError("Negative ipp_output_size in CameraFrameConfig");
+  }
   ipp_output_size = {config.ipp_output_size().width(), config.ipp_output_size().height()};
   if (!config.has_itsc_crop_roi()) {
     return InvalidArgumentError("itsc_crop_roi not found in CameraFrameConfig");
   }
   const auto& roi = config.itsc_crop_roi();
+  // This has to be caught before the corners are built, because the rectangle sorts them: left 100
+  // with width -40 would become a plausible crop from 60 to 100.
+  if (HasNegativeExtent(roi)) {
+    return InvalidArgumentError("Negative itsc_crop_roi size in CameraFrameConfig");
+  }
   // Widened so that a far corner beyond the int range cannot overflow.
   const int64_t right = int64_t{roi.left()} + roi.width();
   // With left 2147483000 and width 1000 the sum is 2147484000, which the clamp below brings down
@@ -244,6 +265,9 @@
   if (!config.has_itsc_output_size()) {
     return InvalidArgumentError("itsc_output_size not found in CameraFrameConfig");
   }
+  if (HasNegativeExtent(config.itsc_output_size())) {
+    return InvalidArgumentError("Negative itsc_output_size in CameraFrameConfig");
+  }
   itsc_output_size = {config.itsc_output_size().width(), config.itsc_output_size().height()};
   // Both indexes read below must exist, and a longer list is refused as well. This test comes
   // last, so a failure here leaves noise_model unchanged although the three geometry outputs are
